The tests of a plot channel's line count its points, but on long runs they hardly look at where those points are. A reduction that lost the peaks of a pixel column could pass there. All line tests also draw on axes that start at pixel 0 and grow with the value, unlike a plot on a screen. Extend the tests so that the line of a long run is held to the lows and highs of its samples. Cover downward and leftward axes, a lone spike in a flat run, and a line that returns to a pixel column.

The class promises that a long run draws the same as its reduced line: of more than two samples in one pixel column, the lowest and the highest stay, in the order they came. The tests should hold it to that promise on the inputs where the reduction matters, which are long runs.

The loop over the views does not do so today. For each view it checks that the number of points lies between `view.least` and `view.most`, and that the last point is at pixel 550. Nothing in those three checks reads a `y`. If the reduction kept the first two samples of each column instead of the extremes, the count would still fit and the newest sample could still end the line.

The second gap is in the helper. `Line` always passes `Plain(0, 1, 1)` as the y axis, and `Plain` always builds an axis with start 0 and `down` false. A plot on a screen normally has a y axis whose values grow towards smaller pixels, and a data area that starts some way in from the edge. `AxisMap` supports both, so the line should be tested with both.

For the long runs I want an independent reference instead of hand-written numbers. The simplest one is the full set of samples: `AllPoints` turns each of them into a pixel x and leaves y alone, without reducing anything. `ExtremesByColumn` then takes any list of points and records the lowest and highest y per pixel column. Applied to all samples and to the points of the line, it must give the same map.

An alternative is to write a second reduction in the test and compare the two lists point by point. I decide against it, because it would repeat the algorithm under test and would also fix which of two equal samples is chosen. The class comment does not settle that choice. Comparing the extremes pins down what is drawn and leaves such ties open.

The comparison starts at column 1. Samples just left of the view have pixels below 0, and the class comment does not say whether pixel -0.5 counts as a column of its own or falls together with column 0. I do not want the test to decide that by accident. At the right end there is no such doubt, because the newest sample is at pixel 550 and nothing follows it, so column 550 is included.

The y values can be compared exactly. With `Plain(0, 1, 1)` the pixel is `0 + (y - 0) / 1 * 1`, which is the value itself. For x, both sides take the floor of a pixel, and the reference computes it with `AxisMap::Pixel`. The line probably uses the same function, and the start of 0 adds no rounding of its own. I also compare the number of columns, so that a point in a column without samples is noticed as well as a missing one.

For the screen axes I give `Line` a y axis parameter that defaults to `Plain(0, 1, 1)`, so the existing calls keep their meaning. `ScreenY` puts value 0 at pixel 200 and moves ten pixels up per unit. Its span of 16 is a power of two and its extent is 160, so the division and the multiplication are exact for small whole values.

Take samples 5, 3, 9, 1 in column 0 and then 0 at x 1.5. On the plain axes the line goes through y 9, 1, 0, and today that is the only form in which it is examined. With `ScreenY` and an x axis starting at pixel 40, the same samples must give y 110, 190, 200, and the last x becomes 41.5. The smallest pixel now belongs to the highest value, but the pair and its order must not change. The test derives the expected pixels from the plain points, so it runs for each case of the table without a second column of expectations.

The x axis can grow to the left as well. In the test of the reach, the view shows 40 to 60, and the line runs from sample 36 to sample 64. On an axis with start 20 and `down` true, sample 36 is at pixel 24 instead of -4, and sample 64 is at -4 instead of 24. The range is described in values, so the same samples must be chosen, oldest first. I compare x with a small tolerance here, since `20 - f * 20` may round differently from subtracting an already rounded pixel.

The reference comparison covers peaks in general, but a plain example says more clearly what a user would miss. I use 10000 samples at 100 per pixel column, all 0 except 50 at index 5020 and -50 at index 5021. A flat column needs one point, as its lowest and highest sample are the same, so the line has 101 points: one for each of 100 columns and one more in column 50. Points 50 and 51 must be 50 and -50, in that order.

The last case concerns samples that do not ascend. The existing check only counts 100 points, with no column that is visited twice by longer runs. A run means consecutive samples, so a line that leaves a column and comes back has two runs there. With y 4, 9, 1, 5 in column 0, then 7 in column 5, then 3, 8, 2 back in column 0, the line must go through 9, 1, 7, 8, 2. Merging both visits would lose the way back.

The new code needs `std::map`, `std::min` and `std::max`, so `<map>` and `<algorithm>` join the includes. The structured binding in the column loop is C++17, which the class header already requires through its nested namespace definition. If a column is missing from the line, the test stops at that column with a message, because looking further would dereference the end iterator.

All existing checks stay as they are, with the same bounds and messages. The additions should pass with the class as its comment describes it, and this still has to be confirmed by running them. Only the tests change, so a failure would point at a real difference between the class and its description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,46 @@
     return AxisMap{min, span, 0.0, extent, false};
 }
 
-std::vector<LinePoint> Line(const ChannelSamples& samples, const AxisMap& x)
+// A y axis as on the screen: 0 at pixel 200, and ten pixels up for every 1.
+AxisMap ScreenY()
+{
+    return AxisMap{0, 16, 200, 160, true};
+}
+
+// Every sample as a point, none left out, y as it is: what a line is measured against.
+std::vector<LinePoint> AllPoints(const ChannelSamples& samples, const AxisMap& x)
 {
     std::vector<LinePoint> points;
-    samples.LinePoints(x, Plain(0, 1, 1), 3, points);
+    for (std::size_t i = 0; i < samples.Size(); ++i)
+        points.push_back({x.Pixel(samples.X(i)), samples.Y(i)});
+    return points;
+}
+
+struct Extremes {
+    double lowest;
+    double highest;
+};
+using Columns = std::map<int, Extremes>;
+
+// The lowest and the highest y in each pixel column that has points, from the first column given.
+Columns ExtremesByColumn(const std::vector<LinePoint>& points, int first)
+{
+    Columns columns;
+    for (const LinePoint& p : points) {
+        const int column = static_cast<int>(std::floor(p.x));
+        if (column < first)
+            continue;
+        Extremes& extremes = columns.emplace(column, Extremes{p.y, p.y}).first->second;
+        extremes.lowest = std::min(extremes.lowest, p.y);
+        extremes.highest = std::max(extremes.highest, p.y);
+    }
+    return columns;
+}
+
+std::vector<LinePoint> Line(const ChannelSamples& samples, const AxisMap& x, const AxisMap& y = Plain(0, 1, 1))
+{
+    std::vector<LinePoint> points;
+    samples.LinePoints(x, y, 3, points);
     return points;
 }
 
@@ -123,6 +161,13 @@
                 sampled = sampled || (samples.X(i) == p.x && samples.Y(i) == p.y);
             EXPECT_TRUE(sampled) << "a point of the line is a sample: " << p.x << ", " << p.y;
         }
+        // On axes as on the screen the line goes through the same samples in the same order.
+        const std::vector<LinePoint> onScreen = Line(samples, AxisMap{0, 1, 40, 1, false}, ScreenY());
+        ASSERT_EQ(onScreen.size(), points.size()) << c.line;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(onScreen[i].x, 40 + points[i].x) << c.line;
+            EXPECT_DOUBLE_EQ(onScreen[i].y, 200 - 10 * points[i].y) << c.line;
+        }
     }
 }
 
@@ -150,10 +195,22 @@
         {600, kMost, 550},   // ten minutes: about one a column
     };
     for (const View& view : views) {
-        const std::vector<LinePoint> points = Line(samples, Plain(newest - view.span, view.span, 550));
+        const AxisMap x = Plain(newest - view.span, view.span, 550);
+        const std::vector<LinePoint> points = Line(samples, x);
         EXPECT_LE(points.size(), view.most) << "span " << view.span;
         EXPECT_GE(points.size(), view.least) << "span " << view.span;
         EXPECT_DOUBLE_EQ(points.back().x, 550.0) << "the newest sample at the right end";
+        // In each pixel column the line reaches as low and as high as all the samples there
+        // (from column 1: the samples left of the view are next to column 0).
+        const Columns sampled = ExtremesByColumn(AllPoints(samples, x), 1);
+        const Columns drawn = ExtremesByColumn(points, 1);
+        EXPECT_EQ(drawn.size(), sampled.size()) << "span " << view.span;
+        for (const auto& [column, extremes] : sampled) {
+            const auto at = drawn.find(column);
+            ASSERT_TRUE(at != drawn.end()) << "span " << view.span << ", no point in column " << column;
+            EXPECT_EQ(at->second.lowest, extremes.lowest) << "span " << view.span << ", column " << column;
+            EXPECT_EQ(at->second.highest, extremes.highest) << "span " << view.span << ", column " << column;
+        }
     }
 }
 
@@ -168,6 +225,13 @@
     ASSERT_EQ(points.size(), 29u);
     EXPECT_EQ(static_cast<int>(points.front().y), 36);
     EXPECT_EQ(static_cast<int>(points.back().y), 64);
+    // An x axis that grows to the left takes the same samples, the oldest at the right.
+    const std::vector<LinePoint> leftward = Line(samples, AxisMap{40, 20, 20, 20, true});
+    ASSERT_EQ(leftward.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(leftward[i].x, 20 - points[i].x, 1e-9);
+        EXPECT_EQ(leftward[i].y, points[i].y);
+    }
     // Samples that do not ascend are all looked at: the line goes where they go.
     ChannelSamples back;
     for (int i = 0; i < 100; ++i)
@@ -176,4 +240,28 @@
     EXPECT_EQ(Line(back, AxisMap{40, 20, 0, 20, false}).size(), 100u);
 }
 
+TEST(ChannelSamples, ALoneSpikeStaysInTheLineOfALongFlatRun)
+{
+    // 100 samples a pixel column, all 0 but one high and the next one low, in column 50.
+    ChannelSamples samples;
+    for (int i = 0; i < 10000; ++i)
+        samples.Add(i, i == 5020 ? 50 : i == 5021 ? -50 : 0);
+    const std::vector<LinePoint> points = Line(samples, Plain(0, 10000, 100));
+    // One point a column, and one more where the spike is.
+    ASSERT_EQ(points.size(), 101u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].y, i == 50 ? 50.0 : i == 51 ? -50.0 : 0.0) << "point " << i;
+}
+
+TEST(ChannelSamples, ALineThatComesBackToAPixelColumnKeepsTheExtremesOfEachVisit)
+{
+    // Four samples in column 0, one in column 5, and three in column 0 again.
+    const LinePoint way[] = {{0.1, 4}, {0.3, 9}, {0.5, 1}, {0.7, 5}, {5.5, 7}, {0.6, 3}, {0.4, 8}, {0.2, 2}};
+    ChannelSamples samples;
+    for (const LinePoint& p : way)
+        samples.Add(p.x, p.y);
+    ASSERT_FALSE(samples.Ascending());
+    EXPECT_EQ(Ys(Line(samples, Plain(0, 10, 10))), "9 1 7 8 2");
+}
+
 } // namespace
